The flat look paints several controls wrongly. When a scroll range does not start at zero, the thumb gets the wrong size and place, or is missing. A vertical bar that the platform puts on the left is painted as if it were on the right. The corner between two scroll bars, and any border wider than two pixels, is filled white. The flat frame also keeps old system colours after the user changes them. Flat painting should follow the control's real range, bar side and current colours, and leave that corner and the rest of a wide border as the platform painted them. Bars whose range starts at zero must look as they do today.

The flat look is painted over what the platform has already drawn in the non-client area, so it is right only when its geometry agrees with the platform's. DrawScrollBar does not fill the bar. It puts raised frames on the two arrows and on the thumb, and whatever lies between them is the platform's own painting. If the thumb frame lands in the wrong place, the user probably sees the platform's thumb in one spot and a second, empty frame in another.

The thumb arithmetic uses info.nMax, info.nPage and info.nPos, but it never reads info.nMin. The length is nPage * nTrack / (nMax + 1), and the offset divides nPos by nMax - nPage + 1. Both are correct only when the lowest position is zero. The early return has the same assumption, because it compares the page with nMax alone.

Take a 166-pixel track with a range of 100 to 199, a page of 10 and a position of 145. This describes the same view as a range of 0 to 99 at position 45, so the thumb should be 17 pixels long and start 75 pixels into the track. The present code computes 10 * 166 / 200 + 0.5, which truncates to 8 pixels, and an offset of 158 * 145 / 190 + 0.5, which truncates to 121. The thumb is half as long as it should be and far too low.

A range of -100 to 0 with the same page is worse. Here nMax is 0, so a page of 10 counts as larger than the range and no thumb is drawn at all. With the minimum taken into account, the distance between the ends is 100, and the length is 10 * 166 / 101 + 0.5, which truncates to 16 pixels. At position -100 the offset is 0. At position -9, the last one that a page of 10 can reach, the offset is 150, and the thumb ends exactly at pixel 166.

The fix is to measure everything from nMin: the range is nMax - nMin and the position is nPos - nMin. I do this in double, because the arithmetic is already double and a double holds the difference of any two 32-bit integers exactly. That also removes the integer addition nMax + 1, which overflows when nMax is the largest int. With nMin equal to zero, the same operations run in the same order on the same values, so existing bars keep their pixels.

I put this calculation in a helper, LayoutThumb, which takes the SCROLLINFO and the track length and returns an offset and a length. A zero length means that no thumb is drawn. That keeps the rules for having no thumb, the 8-pixel minimum and the stop at the track's end next to each other, free of window coordinates. The scroll bar control goes through the same DrawScrollBar, so it gets the corrected thumb without any work of its own.

DrawScrollBar also repeats its horizontal and vertical branches, once for the arrows and once for the thumb. Since I am replacing the thumb placement anyway, a small BarPart helper can turn two positions along the bar into a rectangle, and both the arrows and the thumb can use it. The arrow rectangles come out the same as before: the first runs from the bar's start for nArrow pixels, and the second covers the last nArrow pixels.

The next fault is in DrawBorder, which always places rectVert to the right of the client area. Take a 100 by 100 window with a 2-pixel edge and a 17-pixel vertical bar on the left. Its client area runs from x = 19 to x = 98, and rectVert becomes 98 to 115. The flat bar is then drawn almost entirely outside the window. Excluding that rectangle from the clip keeps the frame off the right edge, while the real bar on the left stays unprotected.

I could test the WS_EX_LEFTSCROLLBAR style, but that style is only a request, and Windows ignores it on systems whose language does not read from right to left. The client and window rectangles show where the bar actually ended up, and both are already in window coordinates at this point. If the left margin is wider than the right one, the bar is on the left. In the example, 19 is greater than 2, so the bar becomes 2 to 19. Equal margins still select the right side, as today. A control that has WS_VSCROLL and also reserves a wide left margin for something else would be misjudged, but I consider that unlikely for standard controls.

The white areas come from dc.Rectangle. It draws an outline with the pen, but it also fills the interior with the selected brush, and a fresh window DC has the white brush. The clip protects the client area, both bars and the spin button, but not the square where two bars meet. In a 100 by 100 window with a 2-pixel edge and two 17-pixel bars, the square from (81, 81) to (98, 98) turns white. A border wider than two pixels is filled in the same way between the second line and the client area.

Selecting a null brush would stop the filling, but the pens have a second problem. They live in a function-local static and take their colours from GetSysColor on first use, so the flat frame keeps those colours after the system scheme changes. Meanwhile the raised and sunken frames read the current colours on each call. Draw3dRect with one colour for both sides solves both problems: it draws a one-pixel outline, fills nothing and needs no pen. I wrap it in DrawLineFrame, which looks the colour up on each call, and the pens can then go entirely.

Not filling is not quite enough for the corner. With a one-pixel border, the second line of either frame lies one pixel inside the border and would cross the outer edges of the corner square. So when both scroll styles are set, I also exclude the corner from the clip. Its rectangle takes its horizontal extent from rectVert and its vertical extent from rectHorz, so it is correct for a bar on the left as well. The exclusion applies to the hot frame too, which is right because the corner belongs to the platform in both looks.

The outer line of a disabled control is drawn after the clip has been reset, and that order must stay, since the line is meant to run around the whole window. It already uses a null brush, so only its source of colour changes. The order of painting and the choice between highlight and shadow are also unchanged.

Tests should pin the 100 to 199 range against the equivalent 0 to 99 range, and check that a -100 to 0 range gets a thumb that reaches both ends of the track. For borders, I would check that the corner pixels survive in a window with two bars, including one with a one-pixel border, and that a left-hand bar gets its arrow frames on the left while the right edge is still framed. A further case should change a system colour between two paintings and expect the second flat frame to use it. The zero-based example with its 17-pixel thumb at offset 75 should be kept as the guard against regressions.

@@ -1,8 +1,10 @@
 /*
  * Draws the cool look shared by every COXCoolCtrl instantiation and finds the windows it depends
  * on. DrawBorder paints over the non-client area after the platform has painted it, drawing flat
- * scroll bars through DrawScrollBar first and then a flat or sunken frame. That frame is clipped
- * so the client area, the scroll bars and an aligned spin button stay untouched. The static
+ * scroll bars through DrawScrollBar first and then a flat or sunken frame. The vertical bar is
+ * taken to be on the side of the client area where the platform left room for it. The frame is
+ * clipped so the client area, the scroll bars, the corner between two bars and an aligned spin
+ * button stay untouched, and its colours are read afresh for each painting. The static
  * helpers test class names, walk owners and parents, and locate an edit's spin button.
  */
 #include "toolkit/decor/cool_ctrl.h"
@@ -14,15 +16,43 @@
 // The smallest thumb the flat scroll bar draws, and the shortest track that gets one.
 constexpr int kMinThumb = 8;
 
-// The border pens, made once with the colours of their first use.
-struct BorderPens {
-    CPen highlight{PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT)};
-    CPen shadow{PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW)};
+// Draws a one-pixel line in the system colour nColor just inside rect and fills nothing.
+void DrawLineFrame(CDC* pDC, CRect rect, int nColor) {
+    const COLORREF clrLine = ::GetSysColor(nColor);
+    pDC->Draw3dRect(&rect, clrLine, clrLine);
+}
+
+// The part of a scroll bar between two positions along it, over the bar's full thickness.
+CRect BarPart(const CRect& rect, BOOL bHorizontal, int nStart, int nEnd) {
+    return bHorizontal ? CRect(nStart, rect.top, nEnd, rect.bottom)
+                       : CRect(rect.left, nStart, rect.right, nEnd);
+}
+
+// A thumb measured in pixels from the start of its track; a zero length means no thumb.
+struct ThumbSpan {
+    int nOffset = 0;
+    int nLength = 0;
 };
 
-BorderPens& Pens() {
-    static BorderPens pens;
-    return pens;
+// Places the thumb for info in a track of nTrack pixels. Range and position count from nMin, in
+// double because the distance between two ints need not fit an int.
+// Example: a 200-pixel bar with 17-pixel arrows leaves a 166-pixel track. With a range of 100 to
+// 199, page 10 and position 145, the thumb is 10 * 166 / 100 + 0.5 = 17 pixels and starts
+// (166 - 17) * 45 / 90 + 0.5 = 75 pixels into the track.
+ThumbSpan LayoutThumb(const SCROLLINFO& info, int nTrack) {
+    ThumbSpan thumb;
+    const double dRange = static_cast<double>(info.nMax) - info.nMin;
+    const double dPage = info.nPage;
+    // No thumb when the page is empty, the page is larger than the distance from nMin to nMax, or
+    // the track is shorter than the 8-pixel minimum.
+    if (info.nPage == 0 || dPage > dRange || nTrack < kMinThumb)
+        return thumb;
+    thumb.nLength = std::max(static_cast<int>(dPage * nTrack / (dRange + 1) + 0.5), kMinThumb);
+    const int nFree = nTrack - thumb.nLength;
+    const double dPos = static_cast<double>(info.nPos) - info.nMin;
+    // A thumb passing the track's end is moved back to end there.
+    thumb.nOffset = std::min(static_cast<int>(nFree * dPos / (dRange - dPage + 1) + 0.5), nFree);
+    return thumb;
 }
 
 }  // namespace
@@ -94,7 +124,6 @@
 void COXCoolCtrlState::DrawBorder(CWnd* pWnd, BOOL bCool) {
     if (!bCool)
         return;
-    BorderPens& pens = Pens();
     CRect rectClient, rectWindow;
     pWnd->GetClientRect(&rectClient);
     pWnd->ClientToScreen(&rectClient);
@@ -129,8 +158,12 @@
         DrawScrollBar(pWnd, bCool, &dc, rectHorz, TRUE);
     }
     if (dwStyle & WS_VSCROLL) {
-        rectVert.SetRect(rectClient.right, rectClient.top, rectClient.right + ::GetSystemMetrics(SM_CXVSCROLL),
-                         rectClient.bottom);
+        // The wider margin shows on which side the platform put the bar. The window style does not:
+        // WS_EX_LEFTSCROLLBAR is a request that some systems ignore.
+        const int nWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+        const BOOL bLeft = rectClient.left - rectWindow.left > rectWindow.right - rectClient.right;
+        const int nLeft = bLeft ? rectClient.left - nWidth : rectClient.right;
+        rectVert.SetRect(nLeft, rectClient.top, nLeft + nWidth, rectClient.bottom);
         DrawScrollBar(pWnd, bCool, &dc, rectVert, FALSE);
     }
 
@@ -139,16 +172,21 @@
     dc.ExcludeClipRect(&rectClient);
     dc.ExcludeClipRect(&rectHorz);
     dc.ExcludeClipRect(&rectVert);
+    // The square where two bars meet stays as the platform painted it. Inside a 1-pixel border the
+    // frame's second line would otherwise cross it.
+    if ((dwStyle & WS_HSCROLL) && (dwStyle & WS_VSCROLL)) {
+        CRect rectCorner(rectVert.left, rectHorz.top, rectVert.right, rectHorz.bottom);
+        dc.ExcludeClipRect(&rectCorner);
+    }
 
     CRect rect = rectWindow;
     if (!bHotLook) {
-        CPen* pOldPen = dc.SelectObject(bEnabled ? &pens.highlight : &pens.shadow);
-        // The clip keeps each Rectangle from filling the client area. Two one-pixel lines cover a
-        // 2-pixel edge, in highlight when enabled and shadow when disabled.
-        dc.Rectangle(&rect);
+        // Two one-pixel lines cover a 2-pixel edge, in highlight when enabled and shadow when
+        // disabled. The rest of a wider border keeps the platform's painting.
+        const int nColor = bEnabled ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
+        DrawLineFrame(&dc, rect, nColor);
         rect.DeflateRect(1, 1);
-        dc.Rectangle(&rect);
-        dc.SelectObject(pOldPen);
+        DrawLineFrame(&dc, rect, nColor);
     } else {
         OXDrawSunkenFrame(&dc, rect);
     }
@@ -156,11 +194,7 @@
     dc.SelectClipRgn(nullptr);
     if (!bEnabled) {
         // The outermost line of a disabled control is in the highlight colour.
-        CGdiObject* pOldBrush = dc.SelectStockObject(NULL_BRUSH);
-        CPen* pOldPen = dc.SelectObject(&pens.highlight);
-        dc.Rectangle(&rectWindow);
-        dc.SelectObject(pOldPen);
-        dc.SelectObject(pOldBrush);
+        DrawLineFrame(&dc, rectWindow, COLOR_BTNHIGHLIGHT);
     }
     // The spin button is redrawn because the frame beside it has just changed.
     if (hSpin != nullptr)
@@ -174,16 +208,12 @@
     const int nLength = bHorizontal ? rect.Width() : rect.Height();
     // Each arrow takes the system width, or half the bar when the bar is shorter than two of them.
     const int nArrow = std::min(::GetSystemMetrics(bHorizontal ? SM_CXHSCROLL : SM_CYVSCROLL), nLength / 2);
-    CRect rectFirst = rect, rectSecond = rect;
-    if (bHorizontal) {
-        rectFirst.right = rect.left + nArrow;
-        rectSecond.left = rect.right - nArrow;
-    } else {
-        rectFirst.bottom = rect.top + nArrow;
-        rectSecond.top = rect.bottom - nArrow;
-    }
-    const int nTrackStart = (bHorizontal ? rect.left : rect.top) + nArrow;
-    const int nTrack = nLength - 2 * nArrow;
+    const int nBarStart = bHorizontal ? rect.left : rect.top;
+    const int nBarEnd = nBarStart + nLength;
+    const int nTrackStart = nBarStart + nArrow;
+    const int nTrackEnd = nBarEnd - nArrow;
+    CRect rectFirst = BarPart(rect, bHorizontal, nBarStart, nTrackStart);
+    CRect rectSecond = BarPart(rect, bHorizontal, nTrackEnd, nBarEnd);
     OXDrawRaisedFrame(pDC, rectFirst);
     OXDrawRaisedFrame(pDC, rectSecond);
 
@@ -197,29 +227,10 @@
         // When the window reports no scroll information, it is asked as a scroll bar control.
         pWnd->SendMessage(SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
     }
-    // No thumb when the page is empty, the page is larger than nMax, or the track is shorter than
-    // the 8-pixel minimum.
-    if (info.nPage > static_cast<UINT>(std::max(info.nMax, 0)) || info.nPage == 0 || nTrack < kMinThumb)
-        return;
-    // Example: a 200-pixel bar with 17-pixel arrows leaves a 166-pixel track. With nMax 99, page
-    // 10 and position 45, the thumb is 10 * 166 / 100 + 0.5 = 17 pixels and starts (166 - 17) * 45
-    // / 90 + 0.5 = 75 pixels into the track.
-    int nThumb = static_cast<int>(static_cast<double>(info.nPage) * nTrack / (info.nMax + 1) + 0.5);
-    nThumb = std::max(nThumb, kMinThumb);
-    const int nOffset = static_cast<int>(static_cast<double>(nTrack - nThumb) * info.nPos /
-                                             (info.nMax - static_cast<int>(info.nPage) + 1) +
-                                         0.5);
-    int nStart = nTrackStart + nOffset;
-    // A thumb passing the track's end is moved back to end there.
-    if (nStart + nThumb > nTrackStart + nTrack)
-        nStart = nTrackStart + nTrack - nThumb;
-    CRect rectThumb = rect;
-    if (bHorizontal) {
-        rectThumb.left = nStart;
-        rectThumb.right = nStart + nThumb;
-    } else {
-        rectThumb.top = nStart;
-        rectThumb.bottom = nStart + nThumb;
-    }
+    const ThumbSpan thumb = LayoutThumb(info, nTrackEnd - nTrackStart);
+    if (thumb.nLength == 0)
+        return;
+    const int nStart = nTrackStart + thumb.nOffset;
+    CRect rectThumb = BarPart(rect, bHorizontal, nStart, nStart + thumb.nLength);
     OXDrawRaisedFrame(pDC, rectThumb);
 }
